The department word tests accept wrong positions. A found phrase is compared only as text, so an end position beyond the text still passes, and nothing in the comparison says where the phrase should begin. The word matcher is only ever started at position 1, although it takes any position.

Please make the phrase cases pin the exact start and end. Cover matching from inside and beyond a text, scanning a whole text word by word, and continuing a phrase search from the previous end. Every existing expectation must stay at least as strict.

The two routines under test report positions, and a caller that cuts or marks text by those positions depends on them exactly. The present tests are good at checking which words and phrases are recognised, but weaker at checking where they are. That is the need I want to address, and it can be met entirely within the tests because the header already states the position rules.

In the phrase loop, a found phrase goes through two checks. The first, ASSERT_GE, only asks that start is at least 1. The second takes c.text.substr with end - start characters and compares the result with c.phrase. The catch is that std::string::substr shortens a count that runs past the end of the string, so an end that is too large goes unnoticed whenever the phrase reaches the end of the text.

The row for "Department of Labor" with Limit 99 shows this well. The text has 19 characters, so the correct exclusive end is 20. If the routine returned 25, the present check would ask for 24 characters from index 0, would get the same 19 characters back, and would pass. This is exactly the row where such a mistake is most likely, since its Limit lies past the text. With the new check the expected end is 1 + 19, so 20 passes and 25 fails.

The start has a related gap. Comparing text cannot tell two equal phrases apart. In "Sales Division, Sales Division" with From 17, the right answer is the second occurrence, starting at 17 and ending at 31. A result of 1 to 15 would produce the same substring even though it ignores From. I therefore want the expected start stated as a number and this input added as a row.

I give PhraseCase a start member that defaults to 1, because most found phrases begin at the first character. Rows that begin elsewhere state their value: the phrases after "Room 5," and after "Sales 2" begin at 8, on the blank, and the search from 3 in "Sales Department" begins at 3. I considered an end column as well, but the end is always the start plus the phrase length, so a second hand-counted number would only be another place for a slip. Computing the start with find on the text would be worse, since it returns the first occurrence and would be wrong for the repeated phrase.

In the loop, ASSERT_GE becomes ASSERT_EQ against c.start. Since the expected start of each found row is at least 1, this is stricter than the present check, and it still stops before substr is called with an unusable index. The end is then checked with EXPECT_EQ, and the substring comparison stays after it. The substring remains useful because its failure message shows the wrong phrase in readable form, and it also confirms that the start written in the row really fits the phrase.

For MatchDepartmentWord, the loop sets pos to 1 for every row, so a position inside a text is not exercised by the table. I add a from member to WordCase, also defaulting to 1, so the present rows keep their meaning. From 7 in "Sales Department" the expected result is dwSuffix with position 17, and from 7 in "Sales Dept. of Energy" it is dwPrefix with position 15. A routine that counted the new position from the start of the match instead of from the start of the text would give 11 and 9, yet it could pass every row that begins at 1.

The misses need the same attention. "Office" alone is not an entry, so "Head Office" from 6 gives 0 and moves to 12. The digit in "Room 5" from 6 is passed as a run and leads to 7. Starting at 4 within "Departmental" passes the rest of the word and reaches 13. The header also says that a position beyond the text gives 0 and stays, which the table checks only with the empty string, so I use "Department" from 11 and from 20 as well. I avoid a row that starts inside a longer word exactly where an entry begins, because the header does not say clearly what happens to the left of the position.

Some phrase rules also deserve rows. "Marketing Department" is 20 characters long, so it must be missed with Limit 19 and found with Limit 20, which gives the suffix form the same boundary test that "Department of" has. Limit 15 in "Office of Management and Budget" falls inside a word, and since the phrase goes on by letters and blanks, the result is "Office of Manag". "Head Office, Sales Department" must skip the bare "Office" and start at 13, and "Sales Department Office of Parks" must stop after the first department word.

Rows with single calls still do not show that the returned position works as the next input. One new test scans "Head Office, Sales Dept. of Energy; Departmental Division" with MatchDepartmentWord until the position passes the text. It expects the codes dwPrefix and dwSuffix in that order and a final position one past the last character. An assertion that each call moves forward ends the test if the routine gets stuck, so a fault there cannot turn into an endless loop. Collecting the codes takes a std::vector, so the vector header joins the includes.

A second new test does the same for FindDepartmentPhrase. In "Sales Department, Office of Parks, Room 5" the first phrase covers 1 to 17, with 17 exclusive. Searching again from 17 starts on the comma, and the next phrase is the one from 18 to 34, beginning with its blank. A search from 34 finds nothing, because only ", Room 5" is left. I do not check start and end after that miss, since the header gives them meaning only when the result is true.

The new expectations are derived from the header's rules and the neighbouring rows, so they still have to be confirmed by running the tests. No routine changes, and the existing check that the end is 14 for Limit 13 can stay as it is: it repeats what its row now covers, but it costs nothing and explains the rule plainly.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row: the text, the expected code, and the position reached from 1.
+// One row: the text, the expected code, the position reached, and the position started from.
 struct WordCase {
   const char* text;
   int code;
   int after;
+  int from = 1;
 };
 
 TEST(DepartmentWords, MatchDepartmentWord) {
@@ -38,11 +40,20 @@
       {"Department", dwSuffix, 11},          {"Department,", dwSuffix, 11},
       {"Department of", dwPrefix, 14},       {"Department ofx", dwSuffix, 11},
       {", Dept", 0, 2},                      {"", 0, 1},
+      // Started inside the text; the position reached still counts from the start of the text.
+      {"Sales Department", dwSuffix, 17, 7},
+      {"Sales Dept. of Energy", dwPrefix, 15, 7},
+      {"Head Office", 0, 12, 6},
+      {"Room 5", 0, 7, 6},
+      {"Departmental", 0, 13, 4},  // within a word: past the rest of it
+      // Beyond the text the position stays.
+      {"Department", 0, 11, 11},
+      {"Department", 0, 20, 20},
   };
   for (const WordCase& c : cases) {
-    int pos = 1;
-    EXPECT_EQ(MatchDepartmentWord(c.text, pos), c.code) << c.text;
-    EXPECT_EQ(pos, c.after) << c.text;
+    int pos = c.from;
+    EXPECT_EQ(MatchDepartmentWord(c.text, pos), c.code) << c.text << " from " << c.from;
+    EXPECT_EQ(pos, c.after) << c.text << " from " << c.from;
   }
 }
 
@@ -52,6 +63,7 @@
   int from;
   int limit;
   std::string phrase;  // empty: not found
+  int start = 1;       // where the phrase begins; of no meaning when not found
 };
 
 TEST(DepartmentWords, FindDepartmentPhrase) {
@@ -64,10 +76,10 @@
       {"Departmental", 1, 0, ""},
       {"DEPARTMENTS OF STATE", 1, 0, ""},
       {"Head Office", 1, 0, ""},
-      {"Room 5, Sales Department", 1, 0, " Sales Department"},  // begins with the blank
-      {"Room 5, Sales Department, 2nd floor", 1, 0, " Sales Department"},
+      {"Room 5, Sales Department", 1, 0, " Sales Department", 8},  // begins with the blank
+      {"Room 5, Sales Department, 2nd floor", 1, 0, " Sales Department", 8},
       {"Sales Div.", 1, 0, "Sales Div."},
-      {"Sales Department", 3, 0, "les Department"},            // never back past From
+      {"Sales Department", 3, 0, "les Department", 3},         // never back past From
       {"  Department of Parks", 1, 0, "  Department of Parks"},
       {"Department of Labor", 1, 12, ""},                       // the prefix ends beyond Limit
       {"Department of Labor", 1, 13, "Department of"},          // ... ends at Limit exactly
@@ -76,8 +88,14 @@
       {"", 1, 0, ""},
       {"Dept.x", 1, 0, "Dept"},
       {"IT Department Head", 1, 0, "IT Department"},
-      {"Sales 2 Department", 1, 0, " Department"},
+      {"Sales 2 Department", 1, 0, " Department", 8},
       {"Department of Labor", 1, 99, "Department of Labor"},    // a Limit past the text
+      {"Marketing Department", 1, 19, ""},                      // the suffix ends beyond Limit
+      {"Marketing Department", 1, 20, "Marketing Department"},  // ... ends at Limit exactly
+      {"Office of Management and Budget", 1, 15, "Office of Manag"},  // Limit inside a word
+      {"Head Office, Sales Department", 1, 0, " Sales Department", 13},
+      {"Sales Division, Sales Division", 17, 0, "Sales Division", 17},  // the second of two
+      {"Sales Department Office of Parks", 1, 0, "Sales Department"},   // the first word decides
   };
   for (const PhraseCase& c : cases) {
     // Seeding with -1 makes any value the call fails to write stand out in the substring check.
@@ -85,7 +103,11 @@
     const bool found = FindDepartmentPhrase(c.text, start, end, c.from, c.limit);
     EXPECT_EQ(found, !c.phrase.empty()) << c.text << " from " << c.from << " limit " << c.limit;
     if (found && !c.phrase.empty()) {
-      ASSERT_GE(start, 1) << c.text;
+      // substr cuts a count that runs past the text, so it would hide an end that is too large.
+      // The positions are therefore compared as numbers too.
+      ASSERT_EQ(start, c.start) << c.text << " from " << c.from << " limit " << c.limit;
+      EXPECT_EQ(end, c.start + static_cast<int>(c.phrase.size()))
+          << c.text << " from " << c.from << " limit " << c.limit;
       // The end is exclusive, so the phrase is the end - start characters starting at index start
       // - 1.
       EXPECT_EQ(c.text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)),
@@ -101,4 +123,32 @@
   EXPECT_EQ(end, 14);
 }
 
+// Each call starts where the one before it stopped, until the whole text is passed.
+TEST(DepartmentWords, MatchDepartmentWordScansText) {
+  const std::string text = "Head Office, Sales Dept. of Energy; Departmental Division";
+  std::vector<int> codes;
+  int pos = 1;
+  while (pos <= static_cast<int>(text.size())) {
+    const int before = pos;
+    const int code = MatchDepartmentWord(text, pos);
+    ASSERT_GT(pos, before);  // a call that does not move would loop for ever
+    if (code != 0) codes.push_back(code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{dwPrefix, dwSuffix}));
+  EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+}
+
+// The exclusive end of one phrase serves as From for the next search.
+TEST(DepartmentWords, FindDepartmentPhraseResumesAtEnd) {
+  const std::string text = "Sales Department, Office of Parks, Room 5";
+  int start = 0, end = 0;
+  ASSERT_TRUE(FindDepartmentPhrase(text, start, end, 1, 0));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 17);
+  ASSERT_TRUE(FindDepartmentPhrase(text, start, end, 17, 0));
+  EXPECT_EQ(start, 18);  // the blank after the comma
+  EXPECT_EQ(end, 34);
+  EXPECT_FALSE(FindDepartmentPhrase(text, start, end, 34, 0));
+}
+
 }  // namespace
